The noodle recipe tests barely cover a player who leaves partway. The test that hides the screen does so before any portion is tapped, so no timer has started and no dish is on its way. Its checks that nothing is handed over and that the timer is reset therefore prove little.

Please cover leaving while the timer runs, leaving just before the completed screen opens, and leaving with only some portions tapped. Also show that a new run after leaving cooks its own dish, with different ingredients, and owes nothing to the abandoned one.

The existing hiding test walks to the cooking step, waits for the portions, switches the panel off and runs eight seconds. It then expects no completed call and no noodle entry in `DataCache::LiveItems`. The comment justifies the eight seconds by the six seconds a dish needs after its last tap. In that test, however, there is no last tap. The portions are ready but untouched, so no dish is due at six seconds or at any other time.

That makes the two hand-over checks nearly vacuous, and the later check that the timer object is inactive has the same weakness. The bar has not started counting in that run, so it would probably be hidden even if the panel never reset it. A regression that let the countdown or the final wait survive hiding would pass this test. That is the case a player meets when going home from the settings popup while the pot cooks.

`RecipePanel` documents the behaviour I want to pin down: hiding the screen stops both waits and exits the current step, so nothing of an abandoned recipe opens later. Component routines also stop when their component is disabled, and both the timer's countdown and the pot's cooking are routines. I therefore expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

There are three moments worth hiding at, because different state is alive in each. During the countdown, the timer and the pot are running. During the final wait, the steps are over and only the panel's own delayed hand-over remains. With some portions tapped, nothing is timed yet, but a tap has already been recorded. I give each moment its own test, so that a failure says which kind of state leaked.

For the countdown I wait on `TimeBar()->IsCounting()` after the last tap and assert it before hiding. The assertion matters because `RunUntil` gives up silently after its limit of thirty seconds. Without it, a timer that never started would turn the test back into the weak one. After eight hidden seconds the bar must not be counting, the completed list must be empty and no noodle dish may be stored.

For the final wait, `IsWaiting()` is the right signal, since the panel reports a pending step entry or a pending final wait through it. Right after the last tap the cooking step is entered, so no entry is pending and the value should be false. The next time it turns true is the final wait. I check the false value first, so that the true one cannot be mistaken for a leftover entry wait.

In that test I deliberately say nothing about `LiveItems`. By the panel's own description, the dish goes into the live items before the final wait, and hiding promises only that nothing opens afterwards. Demanding an empty entry there would invent a rule that the program does not state. The countdown test can demand it, because at that point the cooking step has not finished.

Staying silent while hidden is only half of the need, so the countdown test goes on to cook a second dish. If it repeated the first ingredients, an old dish handed over late would look the same as the new one. `ChooseAll` therefore takes the noodle and vegetable slots as arguments that default to 0, and its existing callers keep their picks. With `ChooseAll(1, 1)` the dish must read `noodle_1_udon`, `vegetable_1_corn`, `meat_0_chashu`, and anything from slot 0 in the first two places exposes the abandoned run. The meat stays at slot 0, because two differing ingredients are enough to tell the dishes apart.

The second run taps meat, noodle, vegetable, so the pot's list must be `meat_0_chashu`, `noodle_1_udon`, `vegetable_1_corn`. If portions from the first run were still in the pot, the list would hold six names, so this comparison covers both content and leftovers. The hand-over must then come once, six seconds after the new last tap, and the stored dish must match. An old timer firing early would break either the count or the time.

Reopening puts a demand on `WaitForPortions`. Today it returns as soon as `NoodleDrag` is active and ignores the other two portions and the `Block` flag. A portion comes back blocked each time it is shown, and a tap on a blocked portion does nothing. Suppose the noodle portion is active while the meat portion is still blocked: the present helper returns, and a `Click()` on the meat is lost. The new condition requires all three to be active and unblocked, so it keeps stepping frames until the meat can be tapped.

I considered waiting on `Block` alone, but a portion that was unblocked in the first run might keep that value while it is hidden. The wait would then end before the water is in. Requiring both the active state and the cleared flag handles a first run and a reopened one alike. If the portions become ready together, as the helper's old comment assumes, the wait ends at the same frame as before.

The partial-tap test taps the noodle, hides the screen, reopens it and walks back to the cooking step. There the noodle portion must not count as done. The test then taps only the meat and the vegetable and runs three seconds. If the first run's tap were carried over, the total would be three taps and the countdown would start. With a clean start there are two, so the timer stays idle and the cook icon stays at `StepState::Wait`. Tapping the noodle afterwards must start the countdown, which proves that the portion was re-armed and that the idle timer was not simply broken.

Tapping several portions in a given order now happens in many tests, so a small `Tap` helper takes the names in order. The two existing tests that tap all three use it with the orders they have today, vegetable first in one and noodle first in the other. Reopening also gets a helper, which calls `ShowIntro` as the hiding test does now and additionally expects that the first step was really entered.

I keep the original hiding test with all its checks, because leaving before the first tap is still a valid case. Its comment changes, since the six-second argument belongs to the runs in which portions have been tapped. Moving that test to the countdown instead would lose the early case, and the reset of the pot and plates at that stage deserves to stay covered. No program code needs to change for any of this.

@@ -62,16 +62,17 @@
     // Invokes the click event directly, without looking at whether the button is shown. Tests use
     // this to send presses that a hidden button would not receive from a player.
     void PressDone() { panel->DoneBtn()->onClick.Invoke(); }
-    // Picks and confirms the first noodle, vegetable and meat; waits for the cooking step.
-    void ChooseAll() {
-        Pick(panel->DecorSelection(), 0);
+    // Picks and confirms the noodle and the vegetable in the given slots and the first meat; waits
+    // for the cooking step.
+    void ChooseAll(size_t noodle = 0, size_t vegetable = 0) {
+        Pick(panel->DecorSelection(), noodle);
         // The done button appears some time after the pick, not in the same call, so the press
         // waits for it.
         RunUntil([&] { return DoneShown(); });
         PressDone();
         RunUntil([&] { return topping->IsEntered(); });
         Pick(panel->DecorSelection_1(), 0); // the meat first: the dish still lists it last
-        Pick(panel->DecorSelection(), 0);
+        Pick(panel->DecorSelection(), vegetable);
         RunUntil([&] { return DoneShown(); });
         PressDone();
         RunUntil([&] { return cook->IsEntered(); });
@@ -82,10 +83,27 @@
         auto* go = panel->gameObject()->FindDeep(name);
         return go ? go->GetComponent<NoodleButton>() : nullptr;
     }
-    // Watches the noodle portion alone; the tests then tap all three, so they rely on the portions
-    // being ready together.
+    // Waits until all three portions take taps. Being shown is not enough: a portion comes back
+    // blocked each time it is shown, until the cooking step unblocks it.
     void WaitForPortions() {
-        RunUntil([&] { return Portion("NoodleDrag")->gameObject()->ActiveSelf(); });
+        RunUntil([&] {
+            for (const char* name : {"NoodleDrag", "MeatDrag", "VegetableDrag"}) {
+                NoodleButton* portion = Portion(name);
+                if (!portion->gameObject()->ActiveSelf() || portion->Block) return false;
+            }
+            return true;
+        });
+    }
+    // Taps the named portions in the given order, with no frame between them.
+    void Tap(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            Portion(name)->Click();
+    }
+    // Shows the hidden screen again and waits for its first step.
+    void Reopen() {
+        panel->ShowIntro(nullptr);
+        RunUntil([&] { return choose->IsEntered(); });
+        EXPECT_TRUE(choose->IsEntered());
     }
 
     MakeNoodlePanel* panel = nullptr;
@@ -107,9 +125,7 @@
     EXPECT_TRUE(panel->NoodleItem()->gameObject()->ActiveSelf());
 
     WaitForPortions();
-    Portion("VegetableDrag")->Click();
-    Portion("NoodleDrag")->Click();
-    Portion("MeatDrag")->Click();
+    Tap({"VegetableDrag", "NoodleDrag", "MeatDrag"});
     double lastTap = Now();
     EXPECT_EQ(panel->StepBar()->StateOf(MakeNoodlePanel::IconCook), StepState::Process);
     // The pot appends each portion as it is tapped, so its list follows tap order, while the
@@ -142,8 +158,7 @@
     Start();
     ChooseAll();
     WaitForPortions();
-    for (const char* name : {"NoodleDrag", "MeatDrag", "VegetableDrag"})
-        Portion(name)->Click();
+    Tap({"NoodleDrag", "MeatDrag", "VegetableDrag"});
     NoodleDecorItem* pot = panel->NoodleItem();
     // Reads the first picture of a kind, so the layout must hold at least one. An inactive picture
     // and one without a sprite both read as hidden.
@@ -274,18 +289,88 @@
     ChooseAll();
     WaitForPortions();
     panel->gameObject()->SetActive(false);
-    // Longer than the six seconds a dish needs after its last tap, so anything still running from
-    // the hidden screen would have completed by now.
+    // No portion is tapped yet, so no dish is due; the tests below hide the screen later, while
+    // the timer or the hand-over is pending.
     Run(8);
     EXPECT_TRUE(completed->calls.empty());
     EXPECT_FALSE(DataCache::LiveItems.Contains(CookMode::noodle));
-    panel->ShowIntro(nullptr);
-    RunUntil([&] { return choose->IsEntered(); });
+    Reopen();
     EXPECT_FALSE(panel->NoodleItem()->gameObject()->ActiveSelf());
     EXPECT_FALSE(panel->ToppingPlate()->gameObject()->ActiveSelf());
     EXPECT_FALSE(panel->TimeBar()->gameObject()->ActiveSelf());
     EXPECT_TRUE(panel->DecorItems().empty());
     EXPECT_EQ(panel->StepBar()->StateOf(MakeNoodlePanel::IconNoodle), StepState::Wait);
+}
+
+// Hides the panel while the timer runs, then cooks a second dish from other ingredients, so that
+// anything left over from the first run would show in the names, the count or the time.
+TEST_F(NoodleTest, HidingDuringTheCountdownDropsTheDishAndTheNextRunCooksItsOwn) {
+    Start();
+    ChooseAll();
+    WaitForPortions();
+    Tap({"NoodleDrag", "MeatDrag", "VegetableDrag"});
+    RunUntil([&] { return panel->TimeBar()->IsCounting(); });
+    ASSERT_TRUE(panel->TimeBar()->IsCounting());
+    panel->gameObject()->SetActive(false);
+    // Longer than the six seconds from the last tap to the hand-over.
+    Run(8);
+    EXPECT_FALSE(panel->TimeBar()->IsCounting());
+    EXPECT_TRUE(completed->calls.empty());
+    EXPECT_FALSE(DataCache::LiveItems.Contains(CookMode::noodle));
+
+    Reopen();
+    EXPECT_FALSE(panel->TimeBar()->gameObject()->ActiveSelf());
+    EXPECT_TRUE(panel->DecorItems().empty());
+    ChooseAll(1, 1);
+    WaitForPortions();
+    Tap({"MeatDrag", "NoodleDrag", "VegetableDrag"});
+    double lastTap = Now();
+    EXPECT_EQ(Names(panel->NoodleItem()->DecorItems()),
+              (std::vector<std::string>{"meat_0_chashu", "noodle_1_udon", "vegetable_1_corn"}));
+    RunUntil([&] { return !completed->calls.empty(); });
+    ASSERT_EQ(completed->calls.size(), 1u);
+    EXPECT_NEAR(completed->calls[0].time - lastTap, 6.0, 0.05);
+    const std::vector<std::string> cooked{"noodle_1_udon", "vegetable_1_corn", "meat_0_chashu"};
+    EXPECT_EQ(Names(completed->calls[0].items), cooked);
+    const LiveDish* dish = DataCache::LiveItems.Find(CookMode::noodle);
+    ASSERT_NE(dish, nullptr);
+    EXPECT_EQ(Names(dish->second), cooked);
+}
+
+// The steps are over by then; only the panel's own wait before the completed screen is left.
+TEST_F(NoodleTest, HidingDuringTheFinalWaitKeepsTheCompletedScreenClosed) {
+    Start();
+    ChooseAll();
+    WaitForPortions();
+    Tap({"NoodleDrag", "MeatDrag", "VegetableDrag"});
+    EXPECT_FALSE(panel->IsWaiting()); // so the next wait seen is the final one
+    RunUntil([&] { return panel->IsWaiting(); });
+    ASSERT_TRUE(panel->IsWaiting());
+    panel->gameObject()->SetActive(false);
+    Run(8);
+    EXPECT_FALSE(panel->IsWaiting());
+    EXPECT_TRUE(completed->calls.empty());
+}
+
+// One tap before leaving and two after make three, but only the two belong to the new run.
+TEST_F(NoodleTest, TapsOfAnAbandonedRunDoNotCountInTheNext) {
+    Start();
+    ChooseAll();
+    WaitForPortions();
+    Tap({"NoodleDrag"});
+    panel->gameObject()->SetActive(false);
+    Run(1);
+    Reopen();
+    ChooseAll();
+    WaitForPortions();
+    EXPECT_FALSE(Portion("NoodleDrag")->IsDone());
+    Tap({"MeatDrag", "VegetableDrag"});
+    Run(3);
+    EXPECT_FALSE(panel->TimeBar()->IsCounting());
+    EXPECT_EQ(panel->StepBar()->StateOf(MakeNoodlePanel::IconCook), StepState::Wait);
+    Tap({"NoodleDrag"});
+    RunUntil([&] { return panel->TimeBar()->IsCounting(); });
+    EXPECT_TRUE(panel->TimeBar()->IsCounting());
 }
 
 // The screen as drawn by the runtime, both picker rows filled.
